The level-flow tests promise that the first ending decides and that later ones change nothing, but they check only part of that. After a late brick, the saved level and the win sound go unchecked. When two endings arrive in one step, nothing is checked between them, and the last ball is never paired with the clock. A loss on a level that introduces a ball kind is not covered either. Please make these tests catch a late ending that changes the outcome, the saved progress or the win and lose sounds. The existing checks must stay and the game code must not change.

The tests rest on one rule: a level ends once, and the first report decides how. `LevelState` documents that rule, and `ReportWin` and `ReportLoss` return false once an earlier ending has been accepted. The tests state the rule in their names and comments, but their checks are narrower than the claim, so a late ending can do damage and still pass.

The clearest case is the win test. Its comment says that a late brick and a late last ball change nothing, but afterwards it checks only that "Star" is still 7 and that "lose" was not played. The checks for "Level" at 4 and one "win" sound run before the late reports and are not repeated.

Suppose a late brick advanced the level again and replayed the sound, but left the stars alone. "Level" would be 5 and the "win" count would be 2, yet the present lines would pass because "Star" is 7 and the "lose" count is 0. If I compare everything an ending records before and after the late brick, level 4 with one win sound no longer equals level 5 with two, and the test fails where it should.

The two-endings test has a different hole. It calls `Report(c.first)` and `Report(c.second)` back to back and looks at the phase only afterwards. That works while the two endings disagree, because the final phase then shows which one counted. It cannot work when both endings are losses, and the table has no such row today.

Adding the missing rows alone would therefore not be enough. Take the last ball followed by the clock. If losing the ball played its sound but failed to end the level, the clock would end it instead, and the final state would still be `Lost` with one "lose" sound. Only a check between the two reports can separate that from correct behaviour, so the phase has to be read after the first report alone.

The opposite order, the clock and then the last ball, matters because of the sound. The table's own comment says that only losing the last ball sounds, so a ball lost after the clock has run out must stay silent and the expected count is 0. A guard that checked only for a won level would pass the existing brick-then-ball row and still play the sound here. I also want the last ball reported twice, with one sound expected, because a repeated loss is another way for the phase to look right while the side effects are wrong.

I considered repeating the individual `PlayerPrefs` and `Played` checks after every late report. That is how the present gap arose: each place picks a few values and forgets the others. A small `Record` value, holding the phase, the saved level and stars, the number of marked ball kinds and the two sound counts, lets each test say that nothing changed in one comparison. The existing explicit checks stay, because they pin the actual numbers, while the comparison pins only that they do not move.

An absent preference must not look like a stored zero. The two-endings test already uses `HasKey("Star")` to tell a win from a loss, so `Record` reads the level and the stars with a default of -1. If a late ending wrote 0 stars where no key existed, the comparison would see -1 turn into 0. A failing comparison also has to be readable, so `Record` gets a `PrintTo` that names each field, which is why `<ostream>` is included.

The level-advance test already counts the "Prop" keys with a loop of its own. `Record` needs the same count, so the loop moves into a helper that both use, and the expectation of one key or none stays as it is. That test also gains a late brick after each win. The wrap from level 100 to 1 makes this worthwhile: a second advance there would leave level 2, and today nothing reports a brick after the win to find out.

Losses need the matching test. The existing pairs all run on level 2, and the table of wins lists that level as one that introduces no kind, so a loss that wrongly marked a new kind would not show there. I add a test that loses the last ball on levels 2, 1, 41 and 100 with 5 stars saved. It expects the starting record with only the phase changed to `Lost` and one "lose" sound added. Then it breaks every brick, expects the same record again, and checks that the lose panel opens and the win panel does not.

In that test I use only the last ball, not the clock. The clock branch of the helper relies on declining easy mode to start the clock at once. `UIManager` documents a help panel for a kind the player does not own yet, so on levels 1 and 41 the clock would probably be held behind that panel. Driving it from there would test the panel flow, which is a separate subject.

`BreakAll` has a quieter weakness. Its loop runs from `count.blocks` down to zero, so if no bricks were counted it does nothing and says nothing. When the bricks come second, as in the ball-then-brick row, that silence would look like a late win correctly ignored. An expectation that `count.blocks` is above 0 before the loop makes the second report real. This should hold in every present use, because `BreakAll` runs once per started level, and the levels I break after a loss are also broken to a win elsewhere.

The arena test gets the same comparison. A second ball falling out, then the wrecking ball, then a pickup should leave the record as it was before any of them fell. I also check that exactly one `Ball` remains after the frame that follows the second ball's fall. Without that, the wrecking-ball and pickup checks could pass merely because two balls were still counted, which would keep the level alive for the wrong reason. `FindObjectsOfType` still counts objects waiting for removal, so the check has to come after `Frames(1)`.

All of this depends on the game code behaving as its headers describe, so each new expectation should hold with the program as it stands. The part I infer rather than read is that the win is recorded only once `ReportWin` accepts it. The existing row in which the last ball comes before the last brick supports that, since it already expects no stars, no win sound and an unchanged level. I compare the records straight after the reports and not after the panels have opened, so no later panel sound can affect the result.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "level/Ball.h"
 #include "level/BlockManager.h"
@@ -21,7 +24,38 @@
     // Breaks every brick of the field as the bricks themselves would report it.
     void BreakAll() {
         BlockManager& count = *BlockManager::Instance;
+        EXPECT_GT(count.blocks, 0) << "no brick is left to break, so nothing is reported";
         for (int left = count.blocks; left > 0; --left) count.BlockGetDestroy();
+    }
+    // What an ending leaves behind: how it went, what is saved and what was heard. Two equal
+    // records around a late report show that it changed nothing.
+    struct Record {
+        LevelState::Phase phase;
+        int level;  // -1: not saved
+        int stars;  // -1: not saved
+        int kinds;  // ball kinds marked as introduced
+        int winSounds;
+        int loseSounds;
+
+        friend bool operator==(const Record&, const Record&) = default;
+        friend void PrintTo(const Record& r, std::ostream* out) {
+            *out << "phase " << static_cast<int>(r.phase) << ", level " << r.level << ", stars "
+                 << r.stars << ", kinds " << r.kinds << ", win sounds " << r.winSounds
+                 << ", lose sounds " << r.loseSounds;
+        }
+    };
+    [[nodiscard]] Record Recorded() const {
+        return {LevelState::Instance->phase(),
+                PlayerPrefs::GetInt("Level", -1),
+                PlayerPrefs::GetInt("Star", -1),
+                KindsMarked(),
+                Played("win"),
+                Played("lose")};
+    }
+    [[nodiscard]] static int KindsMarked() {
+        int marked = 0;
+        for (int k = 1; k <= 9; ++k) marked += PlayerPrefs::HasKey("Prop" + std::to_string(k));
+        return marked;
     }
     // The three ways a level can end, reported as the level itself would.
     enum class Ending { LastBrick, LastBall, Clock };
@@ -62,8 +96,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
     EXPECT_EQ(Played("win"), 1);
     // A late brick and a late last ball change nothing.
+    const Record won = Recorded();
     BlockManager::Instance->BlockGetDestroy();
+    EXPECT_EQ(Recorded(), won) << "after the late brick";
     Arena().Lose();
+    EXPECT_EQ(Recorded(), won) << "after the late last ball";
     EXPECT_EQ(PlayerPrefs::GetInt("Star"), 7);
     EXPECT_EQ(Played("lose"), 0);
 
@@ -91,12 +128,41 @@
         StartLevel();
         BreakAll();
         EXPECT_EQ(PlayerPrefs::GetInt("Level"), c.nextLevel);
-        int propKeys = 0;
-        for (int k = 1; k <= 9; ++k) propKeys += PlayerPrefs::HasKey("Prop" + std::to_string(k));
-        EXPECT_EQ(propKeys, c.propKey ? 1 : 0);
+        EXPECT_EQ(KindsMarked(), c.propKey ? 1 : 0);
         if (c.propKey) {
             EXPECT_EQ(PlayerPrefs::GetInt(c.propKey), 1);
         }
+        // A late brick neither advances the level again nor marks another kind.
+        const Record won = Recorded();
+        BlockManager::Instance->BlockGetDestroy();
+        EXPECT_EQ(Recorded(), won);
+        app.reset();
+    }
+}
+
+TEST_F(LevelFlowTest, LosingTheLastBallSavesNothingEvenWhenTheBricksBreakAfterwards) {
+    // A plain level, two that introduce a kind, and the last one, which a win would wrap.
+    for (int level : {2, 1, 41, 100}) {
+        SCOPED_TRACE(level);
+        store = PrefStore::InMemory();
+        PlayerPrefs::Use(store.get());
+        PlayerPrefs::SetInt("Level", level);
+        PlayerPrefs::SetInt("Star", 5);
+        StartLevel();
+        // The loss shows in the phase and the sound alone.
+        Record lost = Recorded();
+        lost.phase = LevelState::Phase::Lost;
+        lost.loseSounds = 1;
+        Report(Ending::LastBall);
+        EXPECT_EQ(Recorded(), lost);
+        EXPECT_EQ(PlayerPrefs::GetInt("Level"), level);
+        EXPECT_EQ(PlayerPrefs::GetInt("Star"), 5);
+
+        Report(Ending::LastBrick);
+        EXPECT_EQ(Recorded(), lost) << "after the late bricks";
+        Frames(70);
+        EXPECT_TRUE(Find("lose")->activeSelf());
+        EXPECT_FALSE(Find("win")->activeSelf());
         app.reset();
     }
 }
@@ -114,6 +180,9 @@
         {"last ball, then last brick", Ending::LastBall, Ending::LastBrick, false, 1},
         {"clock, then last brick", Ending::Clock, Ending::LastBrick, false, 0},
         {"last brick, then clock", Ending::LastBrick, Ending::Clock, true, 0},
+        {"last ball, then clock", Ending::LastBall, Ending::Clock, false, 1},
+        {"clock, then last ball", Ending::Clock, Ending::LastBall, false, 0},
+        {"last ball, reported twice", Ending::LastBall, Ending::LastBall, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +192,13 @@
         StartLevel();
         // Both reports come in before the frame's updates, as from one physics step.
         Report(c.first);
+        // Two losses end alike, so only a look in between tells which one ended the level.
+        const Record ended = Recorded();
+        EXPECT_EQ(ended.phase, c.won ? LevelState::Phase::Won : LevelState::Phase::Lost)
+            << "the first report alone ends the level";
+        EXPECT_EQ(ended.loseSounds, c.loseSounds);
         Report(c.second);
+        EXPECT_EQ(Recorded(), ended) << "the second report changes nothing";
         LevelState& level = *LevelState::Instance;
         EXPECT_EQ(level.phase(), c.won ? LevelState::Phase::Won : LevelState::Phase::Lost);
         EXPECT_EQ(Played("win"), c.won ? 1 : 0);
@@ -146,13 +221,19 @@
     ColliderSize& arena = Arena();
     // The ball on the paddle is the one Ball so far; a second one joins the level.
     Collider& extra = Faller("ball(Clone)", true, false);
+    const Record untouched = Recorded();
     arena.OnTriggerEnter(extra);
     EXPECT_FALSE(LevelState::Instance->gameOver());
+    EXPECT_EQ(Recorded(), untouched) << "after the second ball";
     Frames(1);
+    // From here on one more Ball falling out would lose the level.
+    EXPECT_EQ(FindObjectsOfType<Ball>().size(), 1u);
 
     // Neither the wrecking ball nor a pickup without a ball can lose the level.
     arena.OnTriggerEnter(*Templates::Instantiate("destroy").GetComponent<Collider>());
+    EXPECT_EQ(Recorded(), untouched) << "after the wrecking ball";
     arena.OnTriggerEnter(Faller("prop", false, true));
+    EXPECT_EQ(Recorded(), untouched) << "after the pickup";
     EXPECT_FALSE(LevelState::Instance->gameOver());
 
     LevelState::Instance->SetFlame(true);
